The test of the viewer's command line is named for help and version, but it runs the program without --help. It also accepts a rejected argument that gives no explanation. Cover the text users get in both cases, so that a silent answer fails the test.

HelpAndVersionAnswerOnTheirPipe starts the program twice, once with --version and once with --queued 0. The version run is checked for its exit code and for output starting with "tz3-view ". The help run that the test's name and the opening comment promise does not exist, so --help could print nothing and the test would still pass. The --queued 0 run is checked for exit code 2 alone, which says nothing about whether the user learns why the program ended.

I add the help run next to the version run and read it the same way, from the captured output stream. ParseViewCommandLine is documented to return 0 after --help or --version and 2 for a wrong command line, in each case with a text to show, so exit code 0 and a non-empty text are what I can expect. I do not compare against particular wording, because that would tie the test to phrases that may change freely. I do require the help text to differ from the version text, since --help mistakenly handled as --version would also end with 0 and print something.

For the rejected argument I join both captured streams before checking that they are not empty. The message probably goes to the error stream, but that still has to be checked, and the point here is that the user gets an explanation at all. The exit code check stays and now prints both streams when it fails. The opening comment also needs to mention the rejected argument.

Suppose --help exits with 0 and prints nothing: the present test passes because it never asks, while the new one fails on the empty help.out. Suppose --queued 0 exits with 2 in silence: wrong.exitCode is 2, so the present check passes, while the new check fails because wrong.out + wrong.err is an empty string. If the same run writes one line to either stream, both checks pass.

@@ -2,7 +2,8 @@
 // process: the painted picture is the camera's pattern after the display mapping, a
 // refused image command shows in the failed count with its text, an unplugged camera
 // shows "camera gone", and closing the window with the queue full ends the stream at
-// once. Also the program's --help and --version.
+// once. Also the program's answers on the command line: the texts of --help and
+// --version, and the exit code and message for a rejected argument.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -185,9 +186,16 @@
     const tz3test::ProcessRun version = tz3test::RunProcess(TZ3_VIEW, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("tz3-view ", 0), 0u) << version.out;
-    // A rejected argument ends with exit code 2.
+    const tz3test::ProcessRun help = tz3test::RunProcess(TZ3_VIEW, {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_FALSE(help.out.empty()) << "--help printed nothing; on the error stream: " << help.err;
+    // --help handled as --version would also end with 0 and a text, so the two must differ.
+    EXPECT_NE(help.out, version.out);
+    // A rejected argument ends with exit code 2 and a message, which may come on either
+    // stream.
     const tz3test::ProcessRun wrong = tz3test::RunProcess(TZ3_VIEW, {"--queued", "0"});
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.out << wrong.err;
+    EXPECT_FALSE((wrong.out + wrong.err).empty()) << "--queued 0 was rejected without a message";
 }
 
 }  // namespace
